Testing presets against the variation filter looks up each tested preset's variation row even when the Multi choice is off, although only Multi needs that row. Collecting the matching names does so even with no variation chosen. This work repeats for every preset examined on a search or filter change. Without Multi, that test should skip the lookup, and the presets and names found must stay the same.

Both places that judge the variation condition start with `mVariations.find(entry.mVariation)` and only then ask whether the result matters. In `Passes`, the iterator is used only in the `multi` expression, behind `resolved.mMulti && entry.mMultiParts`, yet the search of the map has already happened by then. `MatchingNames` does the same inside its `if (resolved.mVariations)` block. It then searches the map again for `knownVariation`, which it computes for each entry that gets this far, even when no variation is chosen. The browser model passes its current search text and filters to these queries, so this cost is paid per preset while the user types or clicks.

The row answers two questions, and both belong to Multi: whether the variation is named `kHostProductName`, and whether the row exists at all. The plain choice needs only `resolved.mVariations->count(entry.mVariation)`. I therefore test that set first and read the row only when Multi is chosen. In `Passes`, the lookup moves behind the failed set test, `mMulti` and `mMultiParts`. In `MatchingNames`, a single `find` under `resolved.mMulti` answers both questions, so the separate count goes away.

I could instead resolve the Multi variation to keys once per query, which would remove the name comparison as well. The resolved selection would need another field, though. Reordering the existing tests removes the wasted lookups without that.

Take a preset with `mVariation` 3 and `mMultiParts` false, a chosen key set of {3}, and `mMulti` false. Today `Passes` searches the map, gets `multi` as false, finds 3 in the set and lets the preset through this condition. In `MatchingNames`, the same preset costs two map searches besides the set test. With the new order, both places do only the set test, and the condition still holds. Now take `mVariation` 7 with both parts set, a row named `kHostProductName`, an engaged but empty key set, and `mMulti` true. The set test fails, one `find` returns the row, and the preset is accepted as it is today. With `mMultiParts` false, `Passes` rejects it without touching the map.

The delicate case is a preset without a variation row. While Multi is chosen, `MatchingNames` leaves such a preset out for every kind except variations, and its key never passes the set test, since the set holds only keys of existing rows. The `find` under `mMulti` can run regardless of `variationFails`, and the flag it sets has to start as false so that nothing is left out when Multi is off. Tests should pin down a plain variation choice, Multi alone, Multi together with a plain variation, and a preset whose variation row is missing, both with and without Multi. In each of these, the matching names should still agree with the names that `Count` reports above 0.

@@ -262,14 +262,15 @@
         if (found != resolved.mCharacteristicCount)
             return false;
     }
-    if (skip != FilterKind::kVariations && resolved.mVariations)
-    {
+    if (skip != FilterKind::kVariations && resolved.mVariations && !resolved.mVariations->count(entry.mVariation))
+    {
+        // Multi accepts a preset that has both instrument key parts set and whose variation is
+        // named kHostProductName, whether or not that variation itself is chosen. The row is
+        // looked up last, when nothing cheaper has settled the answer.
+        if (!resolved.mMulti || !entry.mMultiParts)
+            return false;
         const auto variation = mVariations.find(entry.mVariation);
-        // Multi accepts a preset that has both instrument key parts set and whose variation is
-        // named kHostProductName, whether or not that variation itself is chosen.
-        const bool multi = resolved.mMulti && entry.mMultiParts && variation != mVariations.end() &&
-                           variation->second.mName == kHostProductName;
-        if (!resolved.mVariations->count(entry.mVariation) && !multi)
+        if (variation == mVariations.end() || variation->second.mName != kHostProductName)
             return false;
     }
     if (skip != FilterKind::kDesigners && resolved.mDesigners && !resolved.mDesigners->count(entry.mDesigner))
@@ -484,19 +485,21 @@
         const bool packFails = resolved.mPacks && !resolved.mPacks->count(entry.mPack);
         const bool typeFails = resolved.mTypesActive && !resolved.mTypes->count(entry.mType) &&
                                !resolved.mSubtypes.count(entry.mSubtype);
-        bool variationFails = false;
-        if (resolved.mVariations)
+        bool variationFails = resolved.mVariations && !resolved.mVariations->count(entry.mVariation);
+        // Only the Multi choice needs the variation's row, so without it no row is looked up and
+        // the flag stays false.
+        bool variationRowMissing = false;
+        if (resolved.mMulti)
         {
             const auto variation = mVariations.find(entry.mVariation);
-            const bool multi = resolved.mMulti && entry.mMultiParts && variation != mVariations.end() &&
-                               variation->second.mName == kHostProductName;
-            variationFails = !resolved.mVariations->count(entry.mVariation) && !multi;
+            variationRowMissing = variation == mVariations.end();
+            if (entry.mMultiParts && !variationRowMissing && variation->second.mName == kHostProductName)
+                variationFails = false;
         }
         const bool designerFails = resolved.mDesigners && !resolved.mDesigners->count(entry.mDesigner);
         const bool tagFails = resolved.mTags && std::none_of(entry.mTags.begin(), entry.mTags.end(), [&](int64_t key) {
                                   return resolved.mTags->count(key);
                               });
-        const bool knownVariation = mVariations.count(entry.mVariation) > 0;
         for (size_t k = 0; k < kinds.size(); ++k)
         {
             const FilterKind kind = kinds[k];
@@ -505,7 +508,7 @@
                 continue;
             // While Multi is chosen, a preset without a variation row counts only for the
             // variations filter; needsVariation in Count applies the same rule.
-            if (kind != FilterKind::kVariations && resolved.mMulti && !knownVariation)
+            if (kind != FilterKind::kVariations && variationRowMissing)
                 continue;
             // A preset that fails only the pack condition still marks its pack, since choosing
             // that pack would lead to it. One that fails both pack and designer marks neither,
